When the driver rejects the off-screen scene buffer with its 24-bit depth format, the scene falls back to the window's full resolution for good, even if the driver would accept another depth format. Players who lowered the scene scale for speed then lose that gain. Scaled rendering should still work with another common depth format, and drivers that accept today's format should keep it.

Begin allocates one fixed pair of buffers, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth, and checks completeness once. Any status other than GL_FRAMEBUFFER_COMPLETE logs the warning, releases everything and sets failed_, after which each later call returns false at the top. But GL lets a driver reject a particular combination of formats with GL_FRAMEBUFFER_UNSUPPORTED while it accepts a different one. A single rejected depth format is therefore treated as if off-screen rendering were impossible. The renderer only draws scaled when Begin returns true, so the player pays for every window pixel despite having asked for fewer.

I want an ordered list of depth formats, tried until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same buffer as before. GL_DEPTH24_STENCIL8 comes second because it keeps 24 bits of depth and some hardware prefers the packed layout; I attach it to GL_DEPTH_ATTACHMENT only, so the framebuffer gains no stencil attachment. GL_DEPTH_COMPONENT16 comes last, since its lower precision can make distant surfaces flicker against each other, which is probably still better than losing the scaling. Clearing failed_ and retrying on a later frame would not help, because the same format would be rejected again and the warning would repeat.

The completeness check only means something once colour is attached, so the framebuffer has to be bound and the colour renderbuffer attached before the depth formats are tried. The same depth renderbuffer can be reused, because glRenderbufferStorage replaces its storage. If a driver does not know a format at all, that call raises a GL error and leaves the earlier storage in place, so the check fails again and the loop moves on. If colour is the real culprit, all three attempts fail and Begin gives up as it does now. The comment above the failed_ test speaks of one refusal being final, which would now mislead, so it has to say that the refusal covers all the depth formats.

Take Begin with a size of 640 by 360 on a driver that rejects GL_DEPTH_COMPONENT24 beside GL_RGBA8 but accepts GL_DEPTH24_STENCIL8. Today it logs the warning, sets failed_ and returns false. With the list, the second attempt is complete, size_ becomes 640 by 360, nothing is logged and Begin returns true. On a driver that rejects all three formats, the result is still one warning and false, and the next call returns false without allocating.

A new size starts again from the first format, because the accepted one is not remembered. That costs at most two extra attempts per resize, which does not justify more state. A test would need a substitute for glCheckFramebufferStatus. It should pin down that the first format is the only one tried when it is accepted, that a later format makes Begin succeed without a warning, and that a driver rejecting everything yields exactly one warning over several calls.

@@ -11,6 +11,30 @@
 #include "platform/engine/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Depth formats in order of preference. A driver may refuse one beside the RGBA8 colour buffer and
+// accept another: the packed format keeps the 24 bits (its stencil part goes unused), and 16 bits
+// are the last resort because distant surfaces may then flicker against each other.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer a depth buffer in the first format that makes it complete; false
+// when none does. The colour buffer must be attached already, or the check means nothing.
+bool AttachDepth(GLuint depth, GLsizei w, GLsizei h) {
+    bool complete = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -30,8 +54,8 @@
 }
 
 bool SceneTarget::Begin(Vector2 size) {
-    // One refusal is final for this object, so the allocation and its warning are not repeated
-    // every frame.
+    // A refusal of all the depth formats is final for this object, so the allocation and its
+    // warning are not repeated every frame.
     if (failed_) return false;
     if (size != size_) {
         Release();
@@ -41,13 +65,9 @@
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AttachDepth(depth_, w, h)) {
             log::Warning("Renderer: no off-screen buffer for the scene; it is drawn at the window's resolution");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
